When a vault gets a hidden password, it is refused only if its trimmed bytes equal those of the main password. Two passwords that differ only in the kind of white space between the words, such as an ordinary space in one and a no-break space in the other, are therefore accepted, although they look the same and are hard to retype correctly. Such a pair should be refused with the same error as identical passwords. Letter case, accents and the number of white space characters between words must still count, and trimming must give the same results as today.

`validate` trims both passwords, returns early when the hidden one is blank, and then compares the two views with `hidden == main`. That is a comparison of bytes, and the comment above it says so: only the very same text is refused. The trimming works on characters instead. It decodes each UTF-8 sequence at the ends and asks `isSpaceOrLineBreak` about it. So a no-break space counts as white space at the edge of a password, but in the middle it is just two bytes that differ from an ordinary space.

This matters because the user cannot see the difference. Some keyboard layouts produce a no-break space with a modifier held down, and text pasted from a document may contain one. Someone can then set a main and a hidden password that look identical, have both accepted, and later not know which volume a given entry will open. The check exists to keep the two passwords apart, so it should also cover a pair that the user cannot tell apart.

Take the main password "blue door" with an ordinary space, byte 0x20, and the hidden password "blue door" with a no-break space, bytes 0xC2 0xA0. The main view has 9 bytes and the hidden view has 10, so `hidden == main` is false today and the pair passes. With `readsTheSame`, the four letters match byte for byte. Then `leadingSpaceLength` gives 2 for the hidden view and 1 for the main view, each view moves on by its own length, and "door" matches. Both views are empty at the end, so `invalidPasswordConfiguration` is thrown.

Now take the hidden password "blue  door" with two ordinary spaces against the same main password. The first spaces pair up, but then the hidden view starts with a space while the main view starts with "d". One length is zero and the other is not, so the function returns false and the pair is accepted, as it is today. I match white space one for one on purpose. Collapsing runs would refuse passwords whose difference can be seen and counted, and that goes further than the need.

The obvious alternative is to build normalised copies of both passwords and compare those. I do not want that, because each copy would be another buffer holding a secret, which `SecureBytes` is designed to avoid. Walking two `QByteArrayView`s allocates nothing. I also leave out Unicode normalisation of letters: the present comment says that case and accents count, and outside white space the comparison remains byte for byte.

Stepping one byte at a time through other characters is safe. A continuation byte is not a valid lead, so `sequenceLength` returns 0 for it, `leadingSpaceLength` does the same, and the bytes are compared directly. Malformed or truncated sequences take the same path, because a length beyond the end of the view also yields 0. Identical passwords always give equal steps on both sides, so every pair refused today is still refused.

Both loops in `trimmed` already contain the test that the comparison needs, so I let them call `leadingSpaceLength` too, and trimming and comparing then share one definition of white space. In the first loop, `end` is still the full size, so slicing from `begin` keeps the same bound. In the second, the result must equal `end - start`, which covers both the old length check and the white space check. The trimmed views therefore stay the same, and the passwords that callers copy from them keep their bytes.

The wizard rules do their own `==` on the trimmed views, so the wizard can still let such a pair through, and the refusal then comes from `validate` when creation starts. Aligning the wizard is separate work. I still have to check that `validate` runs only for new vaults, as its purpose suggests. Tests should pin down the no-break space pair and a tab against a space as refused, and two spaces against one, a missing space and a change of letter case as accepted.

@@ -49,6 +49,36 @@
     return 0;
 }
 
+// The size in bytes of the white space character or line break that `text` starts with, or 0 when it
+// starts with anything else.
+qsizetype leadingSpaceLength(QByteArrayView text) noexcept {
+    if (text.isEmpty()) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype length = sequenceLength(bytes[0]);
+    if (length == 0 || length > text.size() || !isSpaceOrLineBreak(decodeAt(bytes, length))) return 0;
+    return length;
+}
+
+// Whether two passwords read the same: any white space character or line break matches any other, one
+// for one, and everything else is compared byte for byte. Works on the views, so no secret is copied.
+bool readsTheSame(QByteArrayView a, QByteArrayView b) noexcept {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype spaceA = leadingSpaceLength(a);
+        const qsizetype spaceB = leadingSpaceLength(b);
+        if ((spaceA == 0) != (spaceB == 0)) return false;
+        if (spaceA == 0) {
+            if (a.front() != b.front()) return false;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        } else {
+            // The two may differ in length: a space is one byte, a no-break space two.
+            a = a.sliced(spaceA);
+            b = b.sliced(spaceB);
+        }
+    }
+    return a.isEmpty() && b.isEmpty();
+}
+
 }  // namespace
 
 QByteArrayView PasswordConfiguration::trimmed(QByteArrayView text) noexcept {
@@ -56,8 +86,8 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end) {
-        const qsizetype length = sequenceLength(bytes[begin]);
-        if (length == 0 || begin + length > end || !isSpaceOrLineBreak(decodeAt(bytes + begin, length))) break;
+        const qsizetype length = leadingSpaceLength(text.sliced(begin));
+        if (length == 0) break;
         begin += length;
     }
     while (end > begin) {
@@ -65,7 +95,7 @@
         qsizetype start = end - 1;
         while (start > begin && end - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
         const qsizetype length = end - start;
-        if (sequenceLength(bytes[start]) != length || !isSpaceOrLineBreak(decodeAt(bytes + start, length))) break;
+        if (leadingSpaceLength(text.sliced(start, length)) != length) break;
         end = start;
     }
     return text.sliced(begin, end - begin);
@@ -77,8 +107,9 @@
     if (main.isEmpty() && !keyfilePath) throw ArchiveError(ArchiveError::passwordRequired);
     const QByteArrayView hidden = trimmed(hiddenPassword.view());
     if (hidden.isEmpty()) return;
-    // Byte for byte: letter case and accents count, so only the very same text is refused.
-    if (hidden == main) throw ArchiveError(ArchiveError::invalidPasswordConfiguration);
+    // Letter case, accents and the number of spaces count. The kind of white space does not: a space and
+    // a no-break space look alike, so nobody could tell the two passwords apart.
+    if (readsTheSame(hidden, main)) throw ArchiveError(ArchiveError::invalidPasswordConfiguration);
 }
 
 }  // namespace nuvra
